The order of CP850 text must never change, because index files on disk are sorted by it. Yet the collation source only promises this in comments. A slip in the weight table, such as a byte placed twice or one more letter slotted in, still compiles and can quietly give wrong or different weights. The upper-case map, the lower-case map and the letter test can drift apart in the same silent way. We want the build to stop, with a message saying what broke, when any of these promises fails. Comparison, case mapping and letter results must stay as they are today.

The comment at the top of this code makes strong promises: the weight table is a permutation of 0 to 255, different bytes never compare equal, and the two case tables are consistent. The header adds that the weights never change because index files on disk are sorted by them. Nothing in the table-building code enforces any of this. `kWeights`, `kUpper` and `kLower` are computed at compile time, and whatever the functions produce is accepted.

The weak spot in `makeWeights` is the `place` lambda. It writes `next++` through a cast to `unsigned char` and sets `placed`, but it never looks at whether the byte already has a weight. Suppose someone slots ß in a second time, after S as well as after s. Then 257 weights are handed out, `next` reaches 256 for byte 0xFF, and the cast turns that into 0. Byte 0x00 already has weight 0, so two different bytes now share a weight and compare equal, and the compiler accepts it.

A more likely slip is a well-meant one. Suppose someone slots byte 0x82 in after e, just as the umlauts follow their base letters. The table is still a perfect permutation, so checking only for repeated weights would find nothing wrong. But f moves from weight 106 to 107, and ö moves from 116 to 117. Every index file written earlier is then sorted by weights that the program no longer uses. That damage is worse than a duplicate, because searches would probably just miss records.

So I want two separate checks on the weights. The first, `isPermutation`, looks for a repeated weight, and 256 bytes without a repeat must use all 256 values. The second, `hasStoredOrder`, compares the table with the order on disk. The index file code inverts the weights byte by byte, so the first property matters there as well as in comparison.

For the stored order I could write out all 256 weights as literals, but then the file would carry a block of numbers that nobody can review, and `makeWeights` would be pointless beside it. A checksum would be short, but a mismatch would say nothing about what moved. The rule already stated above `makeWeights` offers something better: only the six umlauts and ß leave code order. I can write down those seven weights as plain numbers and require every other byte to rise in code order.

Together with the permutation check, that fixes the whole table. Seven bytes have given weights, and the other 249 bytes must take the remaining 249 weights in rising order, which is possible in exactly one way. The numbers follow from counting. Ä comes right after A at 65, so it has 66. Ö has 81 and Ü has 88. The three capitals shift the small letters by three, so a has 100 and ä has 101. After that come ö at 116, ß at 121 and ü at 124.

With these checks, the 0x82 example no longer builds. The pins for Ä, Ö, Ü and ä still hold because those letters come before the new slot, but ö has 117 where `kSlottedWeights` says 116, so `hasStoredOrder` returns false. In the example with ß placed twice, the loop in `isPermutation` sees weight 0 at byte 0x00 and meets it again at 0xFF, so it returns false too. Each assertion carries its own message, so the developer reads the consequence and not just a failed expression.

The case maps have a similar gap. `makeLower` inverts the upper-case map by writing `map[upper[b]]`, so if two bytes share an upper case, the later one overwrites the earlier. If 0x82 were mapped to E, `kLower` would turn E into 0x82 and no longer into e. Deriving one table from the other keeps them consistent only as long as the upper-case map is one-to-one on the letters it changes. `mapsAgree` therefore requires every changed byte to return through the other map, and for this example it fails at e.

A round trip alone is not quite enough. If a mapped to A and A in turn mapped to some third byte, each step could still be undone, yet upper-casing a text twice would differ from upper-casing it once. For that reason `mapsAgree` also requires that mapping a byte a second time changes nothing. Index keys are built from upper-cased text, so a stable result is worth the extra line.

The third statement about letters is `isLetter`, which lists the umlauts and ß by hand, independently of the maps. Someone could add a new case pair and forget this list. I compare the two: a byte must be a letter exactly when one of the maps changes it, or when it is ß, which has no other case here. `isLetter` itself is declared in the header without `constexpr`, so I cannot make its definition `constexpr`. The expression moves unchanged into `inAlphabet` in the unnamed namespace, and `isLetter` returns its result. I prefer that to computing the answer from the maps, because then there would be no independent list to compare.

Callers notice nothing. The table-building statements stay as they are, `isLetter` evaluates the same conditions, and the checks run in the compiler, so they cost nothing at run time. The language features involved, loops and `std::array` access in constant expressions, are the ones the table functions already rely on. The comments on `place`, on the order and on the inverted map should point to the checks, so that whoever changes those lines knows what will stop them.

No new unit test is strictly needed, since a build that succeeds is the proof. The existing tests already compare weights with expected numbers and should pass untouched; they remain useful because they go through the public functions. When reviewing this, I would try the three slips by hand once: the byte placed twice, the additional letter after e, and the second byte mapped to E. Each should stop the build with its own message.

@@ -3,7 +3,8 @@
  * Comparison looks up the weight of each byte, while the case functions replace byte by byte and
  * so keep the length of the text. The weight table is a permutation of 0 to 255, so two different
  * bytes never compare equal. The lower-case table is derived from the upper-case one, which keeps
- * the two consistent.
+ * the two consistent. Static assertions hold the tables to these promises, so a slip in one of
+ * them stops the build before it can reach an index file.
  */
 #include "rt/core/collation.h"
 
@@ -17,7 +18,8 @@
 constexpr unsigned char kaUml = 0x84, koUml = 0x94, kuUml = 0x81, kSharpS = 0xE1;
 
 // Code order below 128, each umlaut right after its base letter and ß after s;
-// every other byte above z in code order.
+// every other byte above z in code order. Index files are sorted by this order, so kSlottedWeights
+// below states it a second time, in numbers.
 constexpr std::array<unsigned char, 256> makeWeights() {
   std::array<unsigned char, 256> weights{};
   std::array<bool, 256> placed{};
@@ -25,6 +27,7 @@
   // the rest up by one.
   int next = 0;
   auto place = [&](unsigned char byte) {
+    // A byte placed twice would run next past 255 and wrap to weight 0; isPermutation catches that.
     weights[byte] = static_cast<unsigned char>(next++);
     placed[byte] = true;
   };
@@ -50,6 +53,47 @@
 
 constexpr auto kWeights = makeWeights();
 
+// 256 bytes without a repeated weight use up all 256 weights, so looking for a repeat is enough.
+constexpr bool isPermutation(const std::array<unsigned char, 256>& weights) {
+  std::array<bool, 256> seen{};
+  for (unsigned char weight : weights) {
+    if (seen[weight]) return false;
+    seen[weight] = true;
+  }
+  return true;
+}
+
+struct SlottedWeight {
+  unsigned char byte;
+  unsigned char weight;
+};
+
+// The letters that leave code order, with the weights that index files on disk are sorted by.
+// These numbers are never adapted to makeWeights; it has to meet them.
+constexpr std::array<SlottedWeight, 7> kSlottedWeights{{
+    {kAUml, 66}, {kOUml, 81}, {kUUml, 88}, {kaUml, 101}, {koUml, 116}, {kSharpS, 121}, {kuUml, 124},
+}};
+
+// With the slotted letters fixed and all other bytes rising in code order, only one permutation
+// is left, so this pins the weight of every byte.
+constexpr bool hasStoredOrder(const std::array<unsigned char, 256>& weights) {
+  std::array<bool, 256> slotted{};
+  for (const SlottedWeight& letter : kSlottedWeights) {
+    if (weights[letter.byte] != letter.weight) return false;
+    slotted[letter.byte] = true;
+  }
+  int previous = -1;
+  for (int b = 0; b < 256; ++b) {
+    if (slotted[b]) continue;
+    if (weights[b] <= previous) return false;
+    previous = weights[b];
+  }
+  return true;
+}
+
+static_assert(isPermutation(kWeights), "two bytes share a weight, so different texts would compare equal");
+static_assert(hasStoredOrder(kWeights), "the weights differ from those that index files on disk are sorted by");
+
 // Index keys upper-case every record's text, so the case maps are tables.
 constexpr std::array<unsigned char, 256> makeUpper() {
   std::array<unsigned char, 256> map{};
@@ -65,7 +109,8 @@
   std::array<unsigned char, 256> map{};
   for (int b = 0; b < 256; ++b) map[b] = static_cast<unsigned char>(b);
   // Inverts the upper-case map: ä (0x84) maps to 0x8E, so entry 0x8E becomes 0x84. Bytes that are
-  // their own upper case, such as ß, keep the identity set above.
+  // their own upper case, such as ß, keep the identity set above. If two bytes shared an upper
+  // case, the later one would win; mapsAgree rules that out.
   for (int b = 0; b < 256; ++b)
     if (upper[b] != b) map[upper[b]] = static_cast<unsigned char>(b);
   return map;
@@ -73,6 +118,33 @@
 
 constexpr auto kUpper = makeUpper();
 constexpr auto kLower = makeLower(kUpper);
+
+// A byte changed by one map comes back through the other, and mapping twice is mapping once.
+constexpr bool mapsAgree(const std::array<unsigned char, 256>& upper, const std::array<unsigned char, 256>& lower) {
+  for (int b = 0; b < 256; ++b) {
+    if (upper[b] != b && lower[upper[b]] != b) return false;
+    if (lower[b] != b && upper[lower[b]] != b) return false;
+    if (upper[upper[b]] != upper[b] || lower[lower[b]] != lower[b]) return false;
+  }
+  return true;
+}
+
+constexpr bool inAlphabet(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == kaUml || c == koUml || c == kuUml || c == kAUml ||
+         c == kOUml || c == kUUml || c == kSharpS;
+}
+
+// The letters are the bytes that have two cases, and ß.
+constexpr bool lettersMatchMaps() {
+  for (int b = 0; b < 256; ++b) {
+    bool cased = kUpper[b] != b || kLower[b] != b;
+    if (inAlphabet(static_cast<unsigned char>(b)) != (cased || b == kSharpS)) return false;
+  }
+  return true;
+}
+
+static_assert(mapsAgree(kUpper, kLower), "the upper-case and lower-case maps do not undo each other");
+static_assert(lettersMatchMaps(), "isLetter and the case maps disagree about which bytes are letters");
 
 std::string mapped(std::string_view text, const std::array<unsigned char, 256>& map) {
   std::string out(text.size(), ' ');
@@ -99,10 +171,7 @@
   return left.size() < right.size() ? -1 : 1;
 }
 
-bool isLetter(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == kaUml || c == koUml || c == kuUml || c == kAUml ||
-         c == kOUml || c == kUUml || c == kSharpS;
-}
+bool isLetter(unsigned char c) { return inAlphabet(c); }
 
 unsigned char upperChar(unsigned char c) { return kUpper[c]; }
 
